The number field tests leave gaps that a wrong implementation could slip through. A field whose decimals follow its own currency field is tried with an unknown code only, and as money only. A dialog with a blank text passes as silence. One pair of display options and some negative amounts at the column limits are untested, and the preference test cannot tell a kept option from one reset to on. Please cover known currencies, a change of currency within one record, a price, and these remaining cases, keeping every present check.

The weakest spot is the currency test. It registers TA046 under the code in TA035, sets TA035 to "Z" and expects 12.6 to be stored as 13. Because "Z" is an unknown code with 0 digits, a module that ignored TA035 and rounded TA046 to whole units in every case would pass. Nothing there shows that the code in TA035 makes a difference.

What I want is a sequence of codes on the same record. With TA035 at RMB, typing 12.6 must store 12.6, because RMB has 2 money digits. With JPY it must store 13, because JPY has 0. With "usd" it must store 12.6 again, which also covers a lower-case code. Going from "Z" through these three codes changes the number of decimals each time, so digits remembered from the previous code cannot survive the loop unnoticed.

I keep the existing "Z" checks as they stand and put the loop after them, just before the cancel. The edit format is asserted for "Z" only. I do not assert it for the other codes, because I have not established when the module refreshes that format after a currency change. The stored value and the display text are what a user depends on, and both are already checked for "Z" by the same calls.

The loop types each amount with both signs, so "-12.6" stores -12.6 for RMB and -13 for JPY. It then writes 12.4 directly and reads the display text, which is "12.40" with two decimals and "12" with none. The trailing zero depends on the money auto-zero option, so I switch all four number options on before the loop instead of relying on their starting values.

TA035 needs some care. The field class cuts text to the field size in bytes, and the only code this test gives TA035 is one letter long. The column is possibly too narrow for "RMB", which would then become another, probably unknown, code and give 0 digits. I widen the field to at least three bytes with setSize before registering. That affects only the field object in the test's own dataset, and the currency test still cancels its edits at the end.

Registration takes a digit kind as well as a currency, and TA046 is only ever registered as money. The currency table gives JPY 0 digits for money but 2 for price, so JPY separates the two kinds well. Registered as a price under JPY, TA046 must keep 12.6 and -12.6, where the money registration gives 13 and -13. I make this a separate test with a fresh registration, since registering one field twice would raise a question about precedence that I do not want to settle here.

For prices I check typed values only, not the display text. Whether a price is shown under the money options or by some other formatting rule still has to be checked in the module, and this test does not need the answer. Rounding of the typed amount is enough to prove that the kind reaches the digit lookup.

The typed-amounts loop has a gap of its own. It takes the first dialog text, or an empty string when there is no dialog, trims it and compares it with the expected message. For a silent case such as "abc", a dialog whose text is blank therefore compares equal to "" and passes. The comment says that an empty message means no dialog, so the check should say the same.

I compare whether the list of dialog texts is empty with whether the expected message is empty, and I keep the comparison of the first text. For "abc" under the new check, a blank dialog gives a list with one entry, which is not empty, and the test fails. For "10000" in TA024 the list must hold something, and its first text must still be "TA024 above 9999.9". I do not demand exactly one dialog, because the present checks promise nothing about a second one.

Both currency tests need the same typing steps as that loop, so I move the steps into the fixture as expectTyped, with a small TypedAmount struct for the field, text, stored value and message. The alternative is to repeat the clear, setText and asserts in each test, and the copies would soon differ in how strictly they treat dialogs. A failure is now reported from a line in the fixture, but the output still names the field and the typed text, and the currency loop also traces the code.

The table gains negative counterparts. TA024 is already refused at -10000, but nothing shows that -9999.9 itself is accepted, so a lower bound that wrongly excluded the limit would pass. For TA012 the table has no negative limit case at all. I add -9999999999.99 as accepted and -10000000000 as refused with "TA012 below -9999999999.99". I also add "-1,234.567", which must store -1234.57 and combines a sign, a comma and rounding in one text.

In the display test, three of the four combinations of auto-zero and thousands are covered. The missing one has both off, and the existing rows fix its result: auto-zero off turns "1,234.50" into "1,234.5", and thousands off turns it into "1234.50", so both off must give "1234.5". The value is still written once before the loop, so each case changes the options alone.

The preference test claims that a missing element keeps the option, yet it sets both quantity options to true and looks at one of them afterwards. A loader that turned every missing option on would give true as well. I start with the quantity thousands option off and auto-zero on. Such a loader then leaves thousands at true and fails, while one that keeps both values passes. The existing auto-zero check stays.

That test also reads only the option getters, while a user sees the amount itself. I write 1234.5 to TA012 and expect "1234.50" before the load, with auto-zero on and thousands off. After the load the stored preference reverses both, so the same value must show as "1,234.5". The field is not written again in between, so only the loaded options can explain the new text. The module itself needs no change for any of this, since every new expectation follows from digits, limits and formats that the tests already state.

@@ -29,6 +29,38 @@
         rig->dm->cdsMain()->edit();
     }
     Field &field(const char *name) { return mainField(*rig, name); }
+
+    // Makes the code in TA035 decide the decimals of TA046 and answers TA035.
+    Field &registerOwnCurrency(TdmBase::TCurrencyDigitType kind)
+    {
+        Field &currency = field("TA035");
+        // Text is cut to the field size, so a three-letter code needs the room.
+        currency.setSize(qMax(currency.size(), 3));
+        rig->dm->RegisterCurrencyFields(&currency, kind, QStringLiteral("cdsMain:TA046"));
+        return currency;
+    }
+
+    // A text typed into a field, the value it stores and the dialog it raises; an empty message
+    // means no dialog.
+    struct TypedAmount {
+        const char *field;
+        const char *typed;
+        double stored;
+        const char *message;
+    };
+    void expectTyped(const TypedAmount &c)
+    {
+        // Cleared first, so the dialogs seen are those of this text.
+        rig->dialogs.clear();
+        field(c.field).setText(QString::fromUtf8(c.typed));
+        EXPECT_FALSE(field(c.field).isNull()) << c.typed;
+        EXPECT_DOUBLE_EQ(field(c.field).asFloat(), c.stored) << c.field << " " << c.typed;
+        const QStringList texts = rig->dialogs.texts();
+        const QString message = QString::fromUtf8(c.message);
+        // A dialog with a blank text is still a dialog.
+        EXPECT_EQ(texts.isEmpty(), message.isEmpty()) << c.field << " " << c.typed;
+        EXPECT_EQ(texts.value(0).trimmed(), message) << c.field << " " << c.typed;
+    }
 };
 } // namespace
 
@@ -61,7 +93,8 @@
         bool autoZero;
         bool thousands;
         const char *shown;
-    } cases[] = { { true, true, "1,234.50" }, { false, true, "1,234.5" }, { true, false, "1234.50" } };
+    } cases[] = { { true, true, "1,234.50" }, { false, true, "1,234.5" }, { true, false, "1234.50" },
+        { false, false, "1234.5" } };
     for (const auto &c : cases) {
         // Only the last two options change between cases; displayText follows each change.
         rig->dm->SetNumberOptions(true, true, c.autoZero, c.thousands);
@@ -73,22 +106,21 @@
 TEST_F(NumberFieldsTest, TypedAmountsAreRoundedAndLimited)
 {
     // An empty message means no dialog. A value past a limit stores 0 and raises the message, and
-    // TA024's limit holds for both signs. Commas are dropped ("1,2,3" is 123), spaces are trimmed,
+    // each limit holds for both signs. Commas are dropped ("1,2,3" is 123), spaces are trimmed,
     // and nan or 1e400 give 0 silently.
-    const struct {
-        const char *field;
-        const char *typed;
-        double stored;
-        const char *message;
-    } cases[] = {
+    const TypedAmount cases[] = {
         { "TA012", "1,234.567", 1234.57, "" },
+        { "TA012", "-1,234.567", -1234.57, "" },
         { "TA012", "0.005", 0.01, "" },
         { "TA012", "-0.005", -0.01, "" },
         { "TA012", "", 0.0, "" },
         { "TA012", "abc", 0.0, "" },
         { "TA024", "9999.9", 9999.9, "" },
         { "TA024", "10000", 0.0, "TA024 above 9999.9" },
+        { "TA024", "-9999.9", -9999.9, "" },
         { "TA024", "-10000", 0.0, "TA024 below -9999.9" },
+        { "TA012", "-9999999999.99", -9999999999.99, "" },
+        { "TA012", "-10000000000", 0.0, "TA012 below -9999999999.99" },
         { "TA012", "9999999999.99", 9999999999.99, "" },
         { "TA012", "10000000000", 0.0, "TA012 above 9999999999.99" },
         { "TA012", "99999999999999999999999", 0.0, "TA012 above 9999999999.99" },
@@ -97,32 +129,46 @@
         { "TA012", "1,2,3", 123.0, "" },
         { "TA012", " -1.005 ", -1.01, "" },
     };
-    for (const auto &c : cases) {
-        // Cleared per case so value(0) is this case's first dialog; with no dialog it gives an
-        // empty string.
-        rig->dialogs.clear();
-        field(c.field).setText(QString::fromUtf8(c.typed));
-        EXPECT_FALSE(field(c.field).isNull()) << c.typed;
-        EXPECT_DOUBLE_EQ(field(c.field).asFloat(), c.stored) << c.field << " " << c.typed;
-        const QString shown = rig->dialogs.texts().value(0).trimmed();
-        EXPECT_EQ(shown, QString::fromUtf8(c.message)) << c.field << " " << c.typed;
-    }
+    for (const TypedAmount &c : cases)
+        expectTyped(c);
 }
 
 TEST_F(NumberFieldsTest, CurrencyFieldDecidesItsAmounts)
 {
-    Field &currency = field("TA035");
     // TA035's code now decides TA046's decimals. "Z" is unknown, giving 0 digits, so 12.6 is
     // stored as 13, 12.4 shows as "12", and the edit format is "##0".
-    rig->dm->RegisterCurrencyFields(&currency, TdmBase::cdtMoney, QStringLiteral("cdsMain:TA046"));
+    Field &currency = registerOwnCurrency(TdmBase::cdtMoney);
     currency.setAsString(QStringLiteral("Z")); // unknown: no decimals
     field("TA046").setText(QStringLiteral("12.6"));
     EXPECT_DOUBLE_EQ(field("TA046").asFloat(), 13.0);
     field("TA046").setAsFloat(12.4);
     EXPECT_EQ(field("TA046").displayText(), QStringLiteral("12"));
     EXPECT_EQ(field("TA046").editFormat(), QStringLiteral("##0"));
+    // Another code in the same record changes the decimals at once, in both directions.
+    rig->dm->SetNumberOptions(true, true, true, true);
+    const struct {
+        const char *code;
+        double stored; // for 12.6 typed
+        const char *shown; // for 12.4 written
+    } cases[] = { { "RMB", 12.6, "12.40" }, { "JPY", 13.0, "12" }, { "usd", 12.6, "12.40" } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        currency.setAsString(QString::fromUtf8(c.code));
+        expectTyped({ "TA046", "12.6", c.stored, "" });
+        expectTyped({ "TA046", "-12.6", -c.stored, "" });
+        field("TA046").setAsFloat(12.4);
+        EXPECT_EQ(field("TA046").displayText(), QString::fromUtf8(c.shown));
+    }
     // Cancelling leaves the candidate record unchanged.
     rig->dm->cdsMain()->cancel();
+}
+
+TEST_F(NumberFieldsTest, PriceKeepsDecimalsThatMoneyDrops)
+{
+    // JPY has 2 digits for a price and 0 for money, so the registered kind decides here.
+    registerOwnCurrency(TdmBase::cdtPrice).setAsString(QStringLiteral("JPY"));
+    expectTyped({ "TA046", "12.6", 12.6, "" });
+    expectTyped({ "TA046", "-12.6", -12.6, "" });
 }
 
 TEST_F(NumberFieldsTest, OptionsComeFromThePreferenceDocument)
@@ -136,11 +182,15 @@
                                "<MoneyFieldThousand>TRUE</MoneyFieldThousand>"
                                "</NumberFieldsSetting>") }));
     ASSERT_EQ(written.toString(), QString());
-    // Options are set to the opposite values first, so each change after the load shows it was
-    // read.
-    rig->dm->SetNumberOptions(true, true, true, false);
+    // The money options are set to the opposite values first, so each change after the load shows
+    // it was read. The quantity options differ, so a fixed default for both would be noticed.
+    rig->dm->SetNumberOptions(true, false, true, false);
+    field("TA012").setAsFloat(1234.5);
+    EXPECT_EQ(field("TA012").displayText(), QStringLiteral("1234.50"));
     rig->dm->LoadNumberOptions();
     EXPECT_FALSE(rig->dm->MoneyFieldAutoZero());
     EXPECT_TRUE(rig->dm->MoneyFieldThousand());
     EXPECT_TRUE(rig->dm->QuantityFieldAutoZero()) << "a missing element keeps the option";
+    EXPECT_FALSE(rig->dm->QuantityFieldThousand()) << "also an option that is off";
+    EXPECT_EQ(field("TA012").displayText(), QStringLiteral("1,234.5")) << "shown by the loaded options";
 }
